When the first word on the command line is not a verb, ftp-host answers with "is no verb" and a pointer to --help. A slip such as swapped letters or capitals therefore sends the user through the whole help text to find a name they almost had. Please have this message also name the verb or verbs that the word was probably meant to be, provided they are within a single typing slip. A word that resembles no verb should get the message it gets today. The exit code stays the usage code, and a mistyped verb must still not be run.

When CLI11 throws a ParseError with a nonzero code, parse_arguments looks at app.remaining(). If no subcommand was selected and the first leftover word does not begin with a dash, it replaces CLI11's text with that word, " is no verb" and a line pointing to --help. The user learns which word was wrong, but not what would have been right. The information is at hand, since each verb of all_verbs() becomes a subcommand and carries its name in `name`.

Assuming that get is a verb, as the program's get command suggests, take `ftp-host gte`. Today the text is "ftp-host: gte is no verb", then "Run with --help for more information.", with ExitCode::usage. With the new lines, "Did you mean: get?" stands between those two lines, as long as no other verb is equally close. For `ftp-host frobnicate` I expect no verb within one slip, so the text stays exactly the two lines of today.

The measure has to suit very short names. Plain edit distance counts swapped neighbours as two replacements, so "gte" would be two steps from "get", although swapping is among the commonest slips. I therefore count a swap of neighbouring letters as one slip, beside a letter added, left out or replaced. This needs the row before the previous one as well, so slips_between keeps three rows. The swap case reads before_last only when `i > 1`, by which time it has been filled.

The limit is one slip. Allowing two looks generous, but two replacements turn any two-letter word into any other, so a two-letter verb would be offered for every two-letter word. A limit that grows with the length of the name would catch more errors in long names, but it adds a rule that is hard to explain for little gain. Starting `fewest` at 1 expresses the limit and the search for the nearest names in the same variable.

Several verbs can be equally near. If get and cat are both verbs, "cet" is one replacement from each, and choosing one would only reflect the order of the table. verbs_like therefore collects every name at the smallest distance, in the order of all_verbs(), which is the order of --help. A nearer name clears those collected before it, so a distance of 0 beats a distance of 1. Distance 0 occurs for a word in capitals: I pass the word through to_lower first, so "GET" leads to "get". The verb names are compared as they stand, on the assumption that they are all in small letters.

The other inputs that reach this branch need no special treatment. Someone who forgets the verb and starts with a URL gets no suggestion, because the URL is many letters longer than any plausible verb name. An empty first word is as far from a verb as that verb has letters, so names of two or more letters are not offered. Leftover words that begin with a dash still skip the branch and keep CLI11's own message.

I considered running the nearest verb straight away, but a tool that works on remote files should not guess what to execute, so the suggestion is text only. The suggestion also goes on a line of its own, rather than into the "is no verb" line. The first and last lines then keep their wording, and anything that looks for either of them still finds it. The return statement with ExitCode::usage is untouched, so scripts that go by the code notice nothing.

A test should pin down the swapped-letter case, a word in capitals, and a word far from all verbs whose text must equal today's exactly. It should also check that each of these gives the usage code and no arguments. A word equally near to two verbs is worth a case as well, with both names expected in the order of --help. Those expectations have to be checked against the real verb table, because another short verb may be just as near to the chosen word.

@@ -2,8 +2,8 @@
  * Builds the CLI11 parser. Options common to all verbs go on the top-level app, and each verb of
  * all_verbs() becomes a subcommand with its own options; all of them write into one Arguments.
  * parse_arguments turns every outcome into a Parsed: arguments to act on, or help, version or
- * error text with its exit code. parse_range checks the text alone, and resolve_range later fits
- * the result to a known file size.
+ * error text with its exit code. The error for a mistyped verb names the verbs nearest to it.
+ * parse_range checks the text alone, and resolve_range later fits the result to a known file size.
  */
 #include "host/cli/arguments.h"
 
@@ -11,7 +11,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/cli/verbs.h"
 #include "host/failure.h"
@@ -33,6 +37,41 @@
 std::optional<std::int64_t> parse_offset(std::string_view text) {
   const auto number = parse_number<std::int64_t>(text);
   return number && *number >= 0 ? number : std::nullopt;
+}
+
+/// The number of slips that turn `a` into `b`: a letter added, left out or replaced, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // row[j] counts the slips between the first i letters of `a` and the first j letters of `b`; `last` and
+  // `before_last` are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before_last, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = std::exchange(last, row);
+  }
+  return last.back();
+}
+
+/// The verbs nearest to `word`, separated by commas; empty when none is within one slip.
+std::string verbs_like(std::string_view word) {
+  const std::string typed = to_lower(word);
+  std::string names;
+  // No more than one slip: two turn any two-letter word into any other.
+  std::size_t fewest = 1;
+  for (const Verb& verb : all_verbs()) {
+    const std::size_t slips = slips_between(typed, verb.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    if (!names.empty()) names += ", ";
+    names += verb.name;
+  }
+  return names;
 }
 
 /// Options that every verb takes.
@@ -152,9 +191,13 @@
     if (code == 0) return Parsed{std::nullopt, out.str(), 0};
     const std::vector<std::string> rest = app.remaining();
     // When no verb matched and the first leftover word is not an option, the message names that
-    // word in place of CLI11's text.
-    if (app.get_subcommands().empty() && !rest.empty() && !rest.front().starts_with('-'))
-      complaint.str(rest.front() + " is no verb\nRun with --help for more information.\n");
+    // word in place of CLI11's text, and the verbs that it may have been meant to be.
+    if (app.get_subcommands().empty() && !rest.empty() && !rest.front().starts_with('-')) {
+      const std::string similar = verbs_like(rest.front());
+      complaint.str(rest.front() + " is no verb\n" +
+                    (similar.empty() ? std::string{} : "Did you mean: " + similar + "?\n") +
+                    "Run with --help for more information.\n");
+    }
     return Parsed{std::nullopt, "ftp-host: " + complaint.str(), static_cast<int>(ExitCode::usage)};
   } catch (const Failure& failure) {
     return Parsed{std::nullopt, std::string{"ftp-host: "} + failure.what() + "\n",
